The small-block cipher tests promise more about the nonce than they check. The round-trip test speaks of an eight-byte nonce but compares only sizes and decrypted text, using a seed that leaves most nonce bytes zero. The salt test looks at the first four bytes and says nothing about the rest of the nonce. A codec that wrote wrong nonce bytes, or dropped them from the calculation on both sides, would still pass. The tests should fail in those cases for the 4- and 8-byte blocks, and confirm the leading nonce bytes for 24-byte blocks too.

The round-trip test encrypts every length from 0 to 60 with block sizes 4, 8 and 24, then asserts two things: that the output is 8 bytes longer than non-empty input, and that decryption returns the plaintext. Its name says that the text sits behind an eight-byte nonce, yet no assertion looks at the content of those 8 bytes. Encryption and decryption go through the same codec, so a mistake made symmetrically on both sides cancels out. Any 8 bytes in front would satisfy the test as long as the decryptor can work with them.

The seed makes this weaker still. The fixture turns a seed into nonce bytes with the lowest byte first, so 99 gives 99 followed by seven zeros. With 4-byte blocks the IV takes 99, 0, 0, 0 and the remaining half of the nonce is 0, 0, 0, 0. A codec that lost the upper bytes or replaced them with zeros would behave exactly like a correct one under this seed. I want eight different non-zero bytes there, so I choose 0xF1E2D3C4B5A69788, whose nonce is 88 97 A6 B5 C4 D3 E2 F1 in hexadecimal.

With that seed the front of the output becomes worth comparing. For block sizes 8 and 24 I expect all eight nonce bytes. For block size 4 I expect only 88 97 A6 B5, because the salt test already establishes that a 4-byte IV puts just its own four bytes in front. Cutting the nonce down to the block size expresses both cases without a branch. Length 0 stays the exception: the output is empty there, so the expected front must be empty as well.

The salt test has a similar gap. It encrypts 20 bytes with the seed 0x0807060504030201 and checks that the output starts with 1, 2, 3, 4. Its name claims that the rest of the nonce is carried as salt, but nothing examines what happens to 5, 6, 7, 8. If the codec ignored them, the assertion would still hold. The slice is also taken from Cipher without a size check, so an output shorter than four bytes would make the test read past the end instead of failing cleanly.

The direct way to show that the salt matters is to change only the salt. I encrypt the same plaintext a second time with 0x0C0B0A0904030201, whose low four bytes are again 1, 2, 3, 4, while its upper four are 9, 10, 11, 12. Both outputs must have 28 bytes and start with the same four bytes, yet they must differ as a whole. Since the fronts agree, the difference has to come from the bytes behind them. Both must also decrypt to the same plaintext, which shows that the salt is removed again and does not leak into the result.

I could instead spell out the exact bytes behind the 4-byte IV. That would tie the test to how the adapter arranges salt and text, and I would have to check that arrangement in the adapter first. The comparison of two seeds states what the test name promises and nothing more, so I prefer it.

For 8-byte blocks I can be exact without such an assumption, because the nonce is as long as the block and therefore is the whole IV. The fixture selects CBC, and whole blocks need no special treatment at the end. I can build the expected output from the nonce and ToyCodec alone: XOR each block of plaintext with the previous ciphertext block, encrypt it, append it. This matters because a correct front says nothing about whether the codec uses the nonce. A codec that stored it and chained from zeros on both sides would pass the round trip and the front comparison alike.

One example shows the difference. The first eight bytes of Pattern(24) are 0, 7, 14, 21, 28, 35, 42, 49. With the seed 0x0807060504030201, the first block given to ToyCodec has to be 1, 5, 13, 17, 25, 37, 45, 57. A codec that ignored the nonce would encrypt the pattern bytes themselves, and the existing assertions would accept that. The new expectation compares all 32 output bytes, so it fails at the first body block. It also proves that the registered toy cipher does the work, which a round trip cannot tell.

I do not write the same exact expectation for 24-byte blocks. There the nonce fills only a third of the IV, and the other 16 bytes are probably zeros, as in the 16-byte layout, but I would want to confirm that in the adapter before pinning it. Comparing the front is enough for that size here.

The comparisons need the first bytes of a byte string in several places, so a small helper is justified. It returns shorter data whole, which turns a truncated output into an ordinary mismatch. The opening comment lists what the tests check, so it has to mention the nonce's effect on the later bytes too. The refusal of block size zero is a separate matter, and its assertions stay as they are.

@@ -3,7 +3,8 @@
  * other than 16 bytes are covered. WithToy registers the factory MakeToy with the library in a
  * CodecSetup, selects the cipher by the returned id and sets a password; the block work then falls
  * to ToyCodec, a reversible byte shuffle. The tests check round trips, the nonce bytes at the
- * front of the output and the refusal of a block size of zero.
+ * front of the output, the effect of the nonce on the bytes behind them and the refusal of a block
+ * size of zero.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
   return std::make_shared<ToyCipher>(ProgId, BlockSizeInBytes);
 }
 
+// The first Count bytes. Shorter data comes back whole, so that a truncated output fails the
+// comparison instead of being read past its end.
+Bytes Front(Bytes Data, std::size_t Count) {
+  if (Data.size() > Count) Data.resize(Count);
+  return Data;
+}
+
 CodecSetup& WithToy(CodecSetup& Setup, int BlockBytes) {
   const std::u16string Id = Setup.Library.RegisterSimpleBlockTransform(MakeToy, u"test.Toy", u"Toy", {}, BlockBytes);
   Setup.Codec.SetBlockCipherId(Id);
@@ -82,16 +90,22 @@
 }
 
 TEST(SmallBlockCiphers, EveryLengthRoundTripsBehindAnEightByteNonce) {
+  // Eight different bytes, none of them zero: a small number would leave most of the nonce zero,
+  // and a lost byte would go unnoticed.
+  constexpr std::uint64_t Seed = 0xF1E2D3C4B5A69788ull;
   // Block sizes below, equal to and above the 8-byte nonce.
   for (int BlockBytes : {4, 8, 24}) {
     CodecSetup Setup;
     WithToy(Setup, BlockBytes);
+    // Blocks shorter than the nonce show only the part of it that their IV holds.
+    const Bytes Shown = Front(NonceFor(Seed), static_cast<std::size_t>(BlockBytes));
     for (std::size_t Length = 0; Length <= 60; ++Length) {
       const Bytes Plain = Pattern(Length);
-      const Bytes Cipher = Setup.Encrypt(Plain, 99);
+      const Bytes Cipher = Setup.Encrypt(Plain, Seed);
       // Empty input stays empty, without even a nonce; anything else grows by exactly 8 bytes with
       // no padding, so 5 bytes become 13.
       ASSERT_EQ(Cipher.size(), Length == 0 ? 0 : Length + 8) << BlockBytes << "/" << Length;
+      ASSERT_EQ(Front(Cipher, Shown.size()), Length == 0 ? Bytes() : Shown) << BlockBytes << "/" << Length;
       ASSERT_EQ(Setup.Decrypt(Cipher), Plain) << BlockBytes << "/" << Length;
     }
   }
@@ -100,9 +114,21 @@
 TEST(SmallBlockCiphers, BlocksShorterThanTheNonceCarryTheRestAsSalt) {
   CodecSetup Setup;
   WithToy(Setup, 4);
+  const Bytes Plain = Pattern(20);
   // The seed's low byte comes first in the nonce, so a 4-byte IV takes 1, 2, 3, 4.
-  const Bytes Cipher = Setup.Encrypt(Pattern(20), 0x0807060504030201ull);
-  EXPECT_EQ(Bytes(Cipher.begin(), Cipher.begin() + 4), (Bytes{1, 2, 3, 4})) << "only the IV's bytes are stored";
+  const Bytes Cipher = Setup.Encrypt(Plain, 0x0807060504030201ull);
+  EXPECT_EQ(Cipher.size(), 28u);
+  EXPECT_EQ(Front(Cipher, 4), (Bytes{1, 2, 3, 4})) << "only the IV's bytes are stored";
+
+  // The same IV with 9, 10, 11, 12 in place of 5, 6, 7, 8: only the salt can make a difference.
+  const Bytes OtherSalt = Setup.Encrypt(Plain, 0x0C0B0A0904030201ull);
+  EXPECT_EQ(OtherSalt.size(), 28u);
+  EXPECT_EQ(Front(OtherSalt, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_NE(OtherSalt, Cipher) << "the rest of the nonce is lost";
+
+  // Neither salt shows up in the plaintext.
+  EXPECT_EQ(Setup.Decrypt(Cipher), Plain);
+  EXPECT_EQ(Setup.Decrypt(OtherSalt), Plain);
 }
 
 TEST(SmallBlockCiphers, ZeroBlockSizeIsRefused) {
@@ -121,4 +147,21 @@
   EXPECT_EQ(Out.ContentSize(), 0);
 }
 
+TEST(SmallBlockCiphers, NonceAsLongAsTheBlockStartsTheChain) {
+  constexpr std::uint64_t Seed = 0x0807060504030201ull;
+  CodecSetup Setup;
+  WithToy(Setup, 8);
+  // Whole blocks, so the body is plain cipher block chaining from the nonce on.
+  const Bytes Plain = Pattern(24);
+  ToyCodec Toy(8);
+  Bytes Expected = NonceFor(Seed);
+  Bytes Chain = Expected;
+  for (std::size_t At = 0; At < Plain.size(); At += Chain.size()) {
+    for (std::size_t i = 0; i < Chain.size(); ++i) Chain[i] = static_cast<std::uint8_t>(Chain[i] ^ Plain[At + i]);
+    Toy.EncryptBlock(Chain.data(), Chain.data());
+    Expected.insert(Expected.end(), Chain.begin(), Chain.end());
+  }
+  EXPECT_EQ(Setup.Encrypt(Plain, Seed), Expected);
+}
+
 }  // namespace
